When `--copy` names a folder, the copy ends up under a made-up name. With an existing folder `backups`, `--copy backups` writes a file `backups-2` beside it, and `--copy backups/` writes `backups/-2`. A person looking for a way back finds neither easily. The copy should go into that folder under its usual name, such as `contacts.vcf`, and a path ending in a separator should mean a folder even if it still has to be made. Also, when another program takes the chosen name just before the copy is written, the copy should get the next number instead of ending the command.

`FileFor` hands the value of `--copy` straight to `FreePath`, which asks whether the path exists and, if it does, puts a number behind the stem. That is right for a file that is already there and must not be overwritten. It is wrong for a folder, because `fs::exists` answers true for folders as well, so a folder is treated as a taken file name.

Take `--copy backups` with a folder `backups` in the current directory. The stem is `backups` and the extension is empty, so the first name tried is `backups-2`. If that is free, the whole vCard text goes into a file of that name beside the folder. The person asked for the folder and gets a sibling without an extension.

With `--copy backups/` the result is stranger. A path that ends in a separator has an empty file name, so the stem is empty too, and `replace_filename` produces `backups/-2`. For `--copy .` the stem is a single dot, and the copy becomes `.-2`, which a plain directory listing on Linux does not even show.

The copy exists to restore what a command removes, so its name matters. As far as I know, the reading side picks files in a folder by their extension, so a copy called `-2` or `backups-2` is probably passed over when somebody later points a restore or an import at that folder. The data is safe but hard to find at the moment it is needed.

If `backups/` does not exist yet, `fs::exists` returns false and `FileFor` returns the path unchanged, with no file name in it. `WriteText` then has no name to write to and most likely fails. The `--copies` option already calls `MakeFolder` for its folder, so I want a trailing separator on `--copy` to behave in the same way.

The natural place for the decision is before any numbering. A small helper, `FolderMeantBy`, returns the folder that a `--copy` path means, or nothing when the path means a file. It recognises two cases: a path without a file name, which ends in a separator, and a path at which a directory already is. In the first case it returns `parent_path()`, so `backups/` becomes `backups`, and `MakeFolder` gets a path without a trailing separator.

The empty path needs care, because it has no file name either. Treating it as a folder would quietly turn an empty value into the current directory, which nobody asked for. `FolderMeantBy` therefore checks `path.empty()` first. The directory check is false for an empty path, so the value goes on to `WriteText` as it does today.

I considered refusing a folder with a usage error instead. That would be defensible, but `--copies` already shows what a copy in a folder is called: `copy.many + copy.extension`. Reusing that name gives the person what the command line plainly says, and it needs no second attempt before a deletion. The name is computed once in `FileFor` and serves both options as well as the run folder.

The second weakness is in how the free name is used. `FreePath` checks the name, and `KeepCopy` writes later with `Existing::Refuse`. If another program creates `contacts.vcf` between the two, `WriteText` throws a `Failure` with `kUsage` and the command ends, although `contacts-2.vcf` would do. Refusing to overwrite is correct; giving up is not, since numbering is the answer to a taken name everywhere else. Sending copies into shared folders makes such a meeting a little more likely.

I therefore want the check and the write to happen together for each candidate name. `WriteIfFree` returns false when the name is taken, whether it sees that beforehand or learns it from the failure, and `WriteToFree` goes on to the next number until one write succeeds. `FileFor` then only says which path is wanted, and `KeepCopy` uses the path that `WriteToFree` returns, so the message on standard error names the file that was really written.

The catch must stay narrow. A full disk or a missing permission must still stop the command, because the caller has to leave the handset alone when no copy could be made. `WriteIfFree` swallows a failure only when its status is `kUsage` and the name is there afterwards; every other failure is rethrown as it came. This also keeps the loop from running on, since each further round requires a name that really exists.

A check that itself fails still counts as free, as it does now. Then `WriteText` tries, and its failure is the one that is told. I see no reason to change that: the writer knows better what is wrong with the path, and taking an unreadable place for occupied would make the numbering run without end.

Some results stay as they are. With `--copy old.vcf` and no such file, the copy goes to `old.vcf`; if that file exists, it goes to `old-2.vcf` as before. With `--copies` or no option, the names are the same as today. The visible differences are for `--copy` values that mean a folder, and for a name that is taken at the last moment. A script that relied on `backups-2` appearing beside a folder would notice, but I doubt that anyone wants that.

A test should run a deletion with `--copy` on an existing folder, with and without the trailing separator, and expect `contacts.vcf` inside it and no `backups-2` or `-2`. A second run should give `contacts-2.vcf` in the same folder. Further cases are a missing folder with a trailing separator, which should be made, and an existing plain file, which should keep its content. The lost race is harder to provoke from outside, so its branch needs careful reading more than a timing-dependent test.

@@ -5,6 +5,10 @@
  * by a copy without a place of its own or by the first Expect that has steps, and the journal
  * opens there at that moment. Callers Expect their steps first, which numbers them in the journal,
  * then report Begin or BeginAt and Done or DoneAt with those numbers, and Over at the end.
+ *
+ * A copy goes to the file that --copy names. Where --copy or --copies names a folder, it goes into
+ * that folder under the name of what it holds, and without either option into the run folder. It
+ * never takes the place of a file that is there: its own name gets a number instead.
  */
 #include "phnctl/plan/run_record.h"
 
@@ -27,16 +31,61 @@
 constexpr const char* kCopy = "--copy";
 constexpr const char* kCopies = "--copies";
 
-// The path, or the first of its numbered relatives that is not there yet.
-fs::path FreePath(const fs::path& path)
-{
+// The folder that the path of --copy means, or none when it means a file. A folder is meant when one
+// is there, or when the path ends with a separator.
+std::optional<fs::path> FolderMeantBy(const fs::path& path)
+{
+    // Example: "backups/" has no file name, and its parent path is "backups", which may still have to
+    // be made. An empty path has no file name either, but means no folder.
+    if (!path.empty() && !path.has_filename())
+        return path.parent_path();
     std::error_code error;
+    return fs::is_directory(path, error) ? std::optional(path) : std::nullopt;
+}
+
+// A check that fails counts as not taken, since the error_code form of exists returns false then.
+// What is wrong with such a path is told by the attempt to write there.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// The path with a number behind its stem: "contacts.vcf" and 2 give "contacts-2.vcf".
+fs::path Numbered(const fs::path& path, unsigned number)
+{
+    fs::path numbered = path;
+    numbered.replace_filename(path.stem().concat(fmt::format("-{}", number)).concat(path.extension().native()));
+    return numbered;
+}
+
+// Writes the text to the path; false when something is there already, which is left alone. Throws
+// Failure when the text cannot be written for any other reason.
+bool WriteIfFree(const fs::path& path, const std::string& text)
+{
+    if (IsTaken(path))
+        return false;
+    try {
+        WriteText(path, text, Existing::Refuse);
+    } catch (const Failure& failure) {
+        // Another program may have taken the name since the check. Only that is no reason to give up:
+        // a full disk, for example, must still end the command.
+        if (failure.ExitStatus() != kUsage || !IsTaken(path))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to the path, or to the first of its numbered relatives that is not there yet, and
+// returns the one that was written.
+fs::path WriteToFree(const fs::path& path, const std::string& text)
+{
     fs::path free = path;
     // Example: if "contacts.vcf" exists, "contacts-2.vcf" is tried, then "contacts-3.vcf", until a
-    // name is free. A check that fails counts as free, since the error_code form of exists returns
-    // false then.
-    for (unsigned number = 2; fs::exists(free, error); ++number)
-        free.replace_filename(path.stem().concat(fmt::format("-{}", number)).concat(path.extension().native()));
+    // name is free.
+    for (unsigned number = 2; !WriteIfFree(free, text); ++number)
+        free = Numbered(path, number);
     return free;
 }
 
@@ -92,14 +141,22 @@
 
 fs::path RunRecord::FileFor(const Copy& copy)
 {
-    // --copy FILE comes before --copies and before the run folder, and its name is still numbered
-    // when the file exists.
-    if (const auto file = m_invocation.Value(kCopy))
-        return FreePath(PathOf(*file));
+    // This is the path that is wanted. Whether it is free shows only when the copy is written, and
+    // the name may get a number then.
+    const std::string name = copy.many + copy.extension;
+    // --copy comes before --copies and before the run folder.
+    if (const auto file = m_invocation.Value(kCopy)) {
+        const fs::path path = PathOf(*file);
+        const auto meant = FolderMeantBy(path);
+        if (!meant)
+            return path;
+        MakeFolder(*meant);
+        return *meant / name;
+    }
     const auto given = m_invocation.Value(kCopies);
     const fs::path folder = given ? PathOf(*given) : Folder();
     MakeFolder(folder);
-    return FreePath(folder / (copy.many + copy.extension));
+    return folder / name;
 }
 
 void RunRecord::KeepCopy(const Copy& copy)
@@ -107,8 +164,8 @@
     // A copy of nothing makes neither a file nor a folder.
     if (!m_isKept || copy.count == 0)
         return;
-    const auto file = FileFor(copy);
-    WriteText(file, copy.text, Existing::Refuse);
+    // The person is told the name that was written, which may differ from the one that was wanted.
+    const auto file = WriteToFree(FileFor(copy), copy.text);
     fmt::print(stderr, "A copy of {} is in {}.\n", Counted(copy.count, copy.one, copy.many), Printable(TextOf(file)));
 }
 
